When a match stops at a backtracking limit, it is run again by the automaton matcher in a fixed workspace of 4096 ints. A large pattern, such as an alternation of about a thousand names, does not fit there, so the caller gets "no match" with match_error() set, although the automaton could have settled the question. For texts up to path length, such patterns should get a real answer as long as they stay within a fixed, moderate memory ceiling. Longer texts should keep today's workspace, so that a hostile pattern still ends in reasonable time.

The fallback in match() runs when the backtracking matcher returns a match, depth, heap or JIT stack limit error. It allocates a std::vector<int> of kDfaWorkspaceInts elements, which is 4096, and passes it to pcre2_dfa_match. Whatever that call returns is final. If it returns PCRE2_ERROR_DFA_WSSIZE, the code below it sees a negative value other than PCRE2_ERROR_NOMATCH, sets match_error and answers -1.

That return code means something different from the other failures. A back reference, for instance, is something the automaton matcher cannot handle at all, whereas PCRE2_ERROR_DFA_WSSIZE only says that the list of simultaneous states did not fit. As far as I know the PCRE2 implementation, it keeps two lists in the workspace at three ints per state, so 4096 ints hold roughly 680 states. Each branch of an alternation needs its own state as soon as the alternation is reached, and kMaxPatternLength is 65536, so a pattern that is accepted at compile time can easily need more.

A concrete case is `(a+)+(?:n0|n1|...|n999)`, with all thousand names written out, against forty `a` characters followed by `!`. The nested repeat makes the backtracking matcher try an exponential number of splits, so it stops at the match limit and the automaton takes over. After the first `a` the automaton has to follow about a thousand branches, which exceeds 4096 ints. Today the result is -1 with match_error() true. With 8192 ints there is room for about 1360 states, so the automaton finishes and returns PCRE2_ERROR_NOMATCH. The result is still -1, but match_error() is false, which is the correct statement about that text.

The simplest answer would be a larger kDfaWorkspaceInts, but that constant lives in the class declaration, and every fallback would then pay for the larger buffer even though most patterns fit the present one. I prefer to keep 4096 as the starting size and double it only when the matcher reports PCRE2_ERROR_DFA_WSSIZE. The ceiling, kDfaWorkspaceMaxInts, is four times the start, which is 16384 ints, so one match runs the automaton at most three times. Any other return code ends the loop at once, so an unsupported pattern item costs no extra run.

Memory is not the only thing to bound. PCRE2 probably checks each active state against the earlier ones in the list to drop duplicates, so the work per character can grow with the square of the number of states. Four times the workspace can therefore mean about sixteen times the work on each character. For a path that is acceptable, but for a text of a megabyte it would undermine the promise that a hostile pattern does not run for hours. So I allow growth only when the part of the text being matched, length minus start, is at most 4096 characters. That should cover ordinary paths, and the callers I know of match names and paths.

For a longer text the limit stays at kDfaWorkspaceInts. The same pattern against five thousand `a` characters and a `!` still gives -1 with match_error() true, exactly as it does now. This is a deliberate boundary.

The buffer moves into THREAD_STATE, beside the match block. A thread that matches a list of names against one large pattern would otherwise climb from 4096 again for each name. Keeping the grown buffer costs at most 64 KiB per thread with four-byte ints, and it is freed when the thread ends. The match block is already held per thread in the same way, so no new ownership idea is needed.

A retained buffer carries one trap: the answer must not depend on what the thread matched earlier. If a previous short text grew the buffer to 16384 ints, a following long text must not quietly use all of it. The size passed to pcre2_dfa_match is therefore the smaller of the buffer size and the limit for this text. A short text always ends at the same ceiling wherever it starts, and a long text always gets 4096 ints.

Allocation failure also needs a decision. Today a failed std::vector allocation throws std::bad_alloc out of match(), while a failed match block sets match_error and returns -1. I use new (std::nothrow), so both follow the second path. If the first buffer cannot be had, the helper returns PCRE2_ERROR_NOMEMORY. If a larger one cannot be had, it returns the workspace error it already holds and the old buffer stays usable. The ints can be left uninitialised, because the match is not a restart of an earlier partial one.

Growth does not help everywhere. Lookarounds and recursion inside the automaton matcher probably use private workspace of their own, and if that runs out, the larger buffer changes nothing. Such a match runs up to two more times and then reports the same error as today. Patterns that need more than 16384 ints also still end with match_error() set.

A test should pin down the thousand-name pattern with forty `a` characters and `!`, expecting -1 and match_error() false. It should then run the same pattern on the five-thousand-character text in the same thread and expect match_error() true, which proves that the retained buffer does not leak into the long case. Repeating the short text afterwards should give false again. A pattern with a back reference that hits the match limit should still report an error, since its return code never triggers growth.

@@ -3,20 +3,58 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace {
-// Per thread: the last match's error flag and one match block for every pattern (only the
-// whole match's offsets are read, so one pair serves them all).
+// The automaton matcher starts with kDfaWorkspaceInts and may grow to this size when a pattern
+// keeps more states alive than fit.
+constexpr size_t kDfaWorkspaceMaxInts = ZRK_REGEXP::kDfaWorkspaceInts * 4;
+// Longer texts get no growth: the time per character rises faster than the number of states.
+constexpr size_t kDfaGrowthTextLimit = 4096;
+
+// Per thread: the last match's error flag, one match block for every pattern (only the
+// whole match's offsets are read, so one pair serves them all) and the automaton matcher's
+// workspace, which keeps the size it has grown to.
 struct THREAD_STATE {
   bool match_error = false;
   pcre2_match_data* data = nullptr;
+  std::unique_ptr<int[]> workspace;
+  size_t workspace_ints = 0;
   ~THREAD_STATE() { pcre2_match_data_free(data); }
+
+  // Makes the workspace at least this large. False when there is no memory; the old one stays.
+  bool reserve_workspace(size_t ints) {
+    if (workspace_ints >= ints) return true;
+    std::unique_ptr<int[]> grown(new (std::nothrow) int[ints]);
+    if (!grown) return false;
+    workspace.swap(grown);
+    workspace_ints = ints;
+    return true;
+  }
 };
 thread_local THREAD_STATE t_state;
 
 pcre2_code* code_of(void* p) { return static_cast<pcre2_code*>(p); }
+
+// Runs the automaton matcher, again with twice the workspace while it runs out of room and the
+// limit for this text allows more. Returns what pcre2_dfa_match returns.
+int dfa_match(THREAD_STATE& state, const pcre2_code* code, PCRE2_SPTR subject, size_t length,
+              size_t start, pcre2_match_context* context) {
+  size_t limit = ZRK_REGEXP::kDfaWorkspaceInts;
+  if (length - start <= kDfaGrowthTextLimit) limit = kDfaWorkspaceMaxInts;
+  if (!state.reserve_workspace(ZRK_REGEXP::kDfaWorkspaceInts)) return PCRE2_ERROR_NOMEMORY;
+  for (;;) {
+    // The workspace may have grown for an earlier text: this text's limit still holds.
+    const size_t ints = std::min(state.workspace_ints, limit);
+    const int rc = pcre2_dfa_match(code, subject, length, start, PCRE2_ANCHORED, state.data,
+                                   context, state.workspace.get(), ints);
+    if (rc != PCRE2_ERROR_DFA_WSSIZE || ints >= limit) return rc;
+    if (!state.reserve_workspace(ints * 2)) return rc;
+  }
+}
 }  // namespace
 
 ZRK_REGEXP::ZRK_REGEXP(const char* pattern, bool case_sensitive)
@@ -81,9 +119,7 @@
       rc == PCRE2_ERROR_JIT_STACKLIMIT) {
     // Backtracking gave up: the automaton matcher tries every path at once and answers the
     // longest match from the start.
-    std::vector<int> workspace(kDfaWorkspaceInts);
-    rc = pcre2_dfa_match(code_of(m_code), subject, length, start, PCRE2_ANCHORED, data, context,
-                         workspace.data(), workspace.size());
+    rc = dfa_match(state, code_of(m_code), subject, length, start, context);
   }
   // 0: the match is there, with more groups than the block holds.
   if (rc >= 0) {
